The banded half of sameAsInPlace does costly work that checks nothing: it generates a full-size random canvas for each table row and can format a failure message for each image row that passes. Make it cheaper, with each final row still compared and the failing row still named.

The banded check starts from `noise(picture.size(), 99)`, so each data row pays for random content at the full picture size before a band is stamped. A 3000 x 2000 canvas at three bytes a pixel is 18,000,000 bytes, probably all drawn from a random generator. The second cost is in the loop over newly final rows, where `QVERIFY2` runs once per image row. Depending on the Qt version, that macro evaluates its description even when the condition holds, so two `arg()` calls and the `qPrintable` conversion can run for each row that matches.

The canvas only needs to have held another picture, so that leftover content can show up as a difference. The negative of `picture` meets that need: inverting turns a byte 0x20 into 0xdf, and no byte equals its own inverse. A detached copy followed by one pass of `invertPixels()` is much simpler work than random generation. A flat fill would be cheaper still, but it could coincide with areas of a photograph. Near mid-grey the negative is close to the original, 0x7f against 0x80, but the `outside` check does not depend on content and still reports a row requested at the wrong time.

For the comparison I keep one `memcmp` per row over `rowBytes`, because a single compare across rows would also read any padding between them. `final` advances while rows match, and one `QVERIFY2` per band then requires `final == now`. If 44 rows become final and all match, the present loop makes 44 checks and may build 44 messages, while the new one makes one check and at most one message. If row 120 differs, both stop with `final` at 120 and the message says "row 120, final with ... rows in". Only the condition text that Qt prints beside it differs.

When `now == final` nothing is compared and the check holds, as it should. Assigning `picture` to `canvas` shares the pixels only until `invertPixels()` detaches, so the source rows stay intact. No new case is needed, since the existing data rows already exercise this loop, and the closing `QCOMPARE` against `picture.height()` still proves that the last band completes the canvas.

@@ -249,7 +249,10 @@
     // Stamped as the rows come, in uneven bands, on memory that held another picture: each row is
     // the whole canvas's as soon as it is said to be final, and no row is touched before it has
     // come or after it was let go.
-    QImage canvas = noise(picture.size(), 99);
+    // That other picture is the negative: it differs from this one in every byte, and inverting a
+    // copy is cheaper than drawing random numbers for a whole full-size canvas.
+    QImage canvas = picture;
+    canvas.invertPixels();
     // The bands take the same layout and options the composer used.
     OverlayBands bands(OverlayCanvas {picture.width(), picture.height(), resized}, o);
     QVERIFY(bands.isValid());
@@ -278,9 +281,13 @@
         const int now = bands.rowsIn(rows, in);
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
         QVERIFY(now >= final && now <= in);
-        for (; final < now; ++final)
-            QVERIFY2(std::memcmp(canvas.constScanLine(final), expected.constScanLine(final), rowBytes) == 0,
-                     qPrintable(QStringLiteral("row %1, final with %2 rows in").arg(final).arg(in)));
+        while (final < now
+               && std::memcmp(canvas.constScanLine(final), expected.constScanLine(final), rowBytes) == 0)
+            ++final;
+        // Checked once a band, not once a row: QVERIFY2 may build its message even when the check
+        // holds. On a difference, final has stopped at the first row that differs.
+        QVERIFY2(final == now,
+                 qPrintable(QStringLiteral("row %1, final with %2 rows in").arg(final).arg(in)));
     }
     // After the last band every row must be final.
     QCOMPARE(final, picture.height());
